parseDecimalSeconds mixes the check of its input with the arithmetic. The digits before the point are checked while they are being summed, the digits after it are checked later in a different way, and rounding comes at the end on the combined total. A reader has to follow the whole function to see which texts are refused and how the fraction is rounded.

Rework it so that malformed text is refused before any number is built, by one digit rule for both sides of the point, and so that the fraction's conversion and rounding stand together. Results must stay the same for every input.

parseDecimalSeconds does two jobs at once. It decides whether the text is well formed, and it computes nanoseconds. The well-formedness rule is spread over four statements: an emptiness test for `whole`, another for `fraction`, an `isDigit` test inside the loop that accumulates `seconds`, and a `find_first_not_of("0123456789")` after that loop. The rule itself is short: a run of digits, optionally followed by a point and another run of digits. Nothing in the function says so in one place.

The cost is mostly in maintenance. What counts as a digit is written down twice, once as a character range and once as a string of ten characters, and the two have to keep agreeing. The refusal of a bad fraction also sits between the range check on the seconds and the start of the fraction's own arithmetic, so neither step reads as a unit. None of this gives a wrong answer today, so I treat it as a restructuring and hold the results fixed.

For the syntax I want one predicate that is true for one or more digits and nothing else. It reuses `isDigit` through `std::all_of`, which needs `<algorithm>`. Applied to `whole` always, and to `fraction` when there is a point, it covers all four of the current statements. The condition on `point` has to stay: without a point the fraction is legitimately empty, while in "3." it is empty and the text must be refused. After those two checks the accumulation loop can trust its characters and needs only the comparison with `kLargestWholeSeconds`.

The fraction then becomes its own step: take the first nine digits by place value, and let `roundsUp` decide about the rest. Today `roundsUp` receives `totalNs`, seconds included, but it uses that argument only for `truncatedNs % 2`. A second is 1 000 000 000 ns, an even number, so adding whole seconds never changes the parity. The fraction's own nanoseconds therefore give the same decision on an exact half. Since the code now relies on that fact, I state it as a `static_assert` next to the arithmetic instead of leaving it to a comment alone.

Take "0.9999999995". Today `fractionNs` and `totalNs` are both 999 999 999, the digit beyond is an exact half, the total is odd, and the result is 1 000 000 000. In the new form the fraction step itself returns 1 000 000 000, a full second, and adding zero seconds gives the same result. For "2.0000000005" the present code tests 2 000 000 000, finds it even and leaves it alone. The new code tests 0, which is also even, and the sum is again 2 000 000 000.

The first example shows the one thing that needs care: the fraction step can return a whole second, not just something below it. The final sum is still the same number as before, and the bound on the seconds is unchanged, so the existing argument about room for a carry still holds. I reword that comment to say that the fraction may round up to a full second. An empty fraction gives 0, because the loop does not run and `roundsUp` returns false for an empty remainder.

Refusals can now happen in a different order, but no caller can tell. In a text with both too many seconds and a stray letter in the fraction, the letter is now found first, and the answer is `std::nullopt` either way. Both the key script reader and the runner options take the returned optional, which carries no reason for a refusal. I considered `std::from_chars` for the whole part, but it accepts a leading minus for signed types and would still need the separate comparison with the limit, so the plain loop is the simpler choice.

Tests should pin the points where the restructuring could slip: "3.", ".5", "1a.5" and "1.5x" refused, "0.9999999995" carrying into a full second, and exact halves after an even and an odd nanosecond with nonzero seconds in front. "1.0000000005" should give 1 000 000 000 and "1.0000000015" should give 1 000 000 002. These hold before and after the change, so they can be checked against the present function first.

@@ -1,6 +1,7 @@
 // Reads decimal seconds into whole nanoseconds without going through floating point.
 #include "host/common/decimal_seconds.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace host::common {
@@ -16,6 +17,11 @@
   return c >= '0' && c <= '9';
 }
 
+// One or more digits and nothing else: what each side of a point must be.
+bool isDigitRun(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 // Whether the digits beyond the nanosecond carry `truncatedNs` up to the next one: above half,
 // or a half exactly when that makes it even.
 bool roundsUp(std::string_view beyond, services::EmulatedNs truncatedNs) {
@@ -25,6 +31,20 @@
   return moreThanHalf || truncatedNs % 2 != 0;
 }
 
+// The digits after the point as nanoseconds, rounded; a full second when they round up to one.
+services::EmulatedNs roundedFractionNs(std::string_view fraction) {
+  // Whole seconds are even, so the fraction alone tells which way an exact half goes.
+  static_assert(services::kNsPerSecond % 2 == 0);
+  const std::string_view nanoseconds = fraction.substr(0, kFractionDigitsPerNs);
+  services::EmulatedNs fractionNs = 0;
+  services::EmulatedNs placeNs = services::kNsPerSecond;
+  for (const char c : nanoseconds) {
+    placeNs /= 10;
+    fractionNs += (c - '0') * placeNs;
+  }
+  return roundsUp(fraction.substr(nanoseconds.size()), fractionNs) ? fractionNs + 1 : fractionNs;
+}
+
 }  // namespace
 
 std::optional<services::EmulatedNs> parseDecimalSeconds(std::string_view text) {
@@ -32,26 +52,16 @@
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  if (whole.empty()) return std::nullopt;
-  if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
+  if (!isDigitRun(whole)) return std::nullopt;
+  if (point != std::string_view::npos && !isDigitRun(fraction)) return std::nullopt;
 
   services::EmulatedNs seconds = 0;
   for (const char c : whole) {
-    if (!isDigit(c)) return std::nullopt;
     seconds = seconds * 10 + (c - '0');
     if (seconds > kLargestWholeSeconds) return std::nullopt;
   }
-  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  const std::string_view nanoseconds = fraction.substr(0, kFractionDigitsPerNs);
-  services::EmulatedNs fractionNs = 0;
-  services::EmulatedNs placeNs = services::kNsPerSecond;
-  for (const char c : nanoseconds) {
-    placeNs /= 10;
-    fractionNs += (c - '0') * placeNs;
-  }
-  const services::EmulatedNs totalNs = seconds * services::kNsPerSecond + fractionNs;
-  // Within range: the whole seconds leave room for a carry.
-  return roundsUp(fraction.substr(nanoseconds.size()), totalNs) ? totalNs + 1 : totalNs;
+  // Within range: the whole seconds leave room for a fraction that rounds up to a full second.
+  return seconds * services::kNsPerSecond + roundedFractionNs(fraction);
 }
 
 std::string decimalSecondsText(services::EmulatedNs ns) {
